On the basic-information page, a long value is cut into several list rows, and the list selects only one row at a time. Someone who needs a single construction name or number elsewhere therefore gets just a fragment, or has to save the whole text to a file. Let users copy from the list itself. A right-click menu should offer the selected value, the selected item with its label, or the whole list, and Ctrl+C should copy the selected item. A value cut into rows must come out in one piece, as the list shows it.

The page turns GXTemp into rows inside fillList. For each line it reads, it calls gxtemplayout::appendRows with a limit, which is the character count of the widest value. appendRows gives one row when the value fits that limit. Otherwise it gives the label with the first piece, followed by rows with an empty label that carry the remaining pieces. This suits the display, but it means that a row is not the same thing as an item of information.

That difference matters as soon as someone wants to take a value out of the list. ReportList is a QTreeView with single selection of whole rows. As far as I know, Qt's item views answer Ctrl+C by placing the text of the current cell on the clipboard. On this page that is one label or one piece of a value. The only other way to get text out is the save button, which goes through a file dialog and saves everything.

Take a limit of 10 and three lines whose values have 4, 25 and 6 characters. The list gets five rows: row 0 for the first line, rows 1 to 3 for the second with 10, 10 and 5 characters, and row 4 for the third. If the user selects row 2 and presses Ctrl+C today, the clipboard receives at most the middle 10 characters of the second value, without its label. Nothing in the list tells the user that rows 1 and 3 belong to the same value.

So the copy has to know where each item starts. I could try to infer this from the cells by treating a row with an empty label as a continuation of the row above. That fails here, because labelCell also returns an empty label for lines whose label begins with the B004 or B005 marker. Such a line is an item of its own, and the inference would glue its value onto the item above it.

The loop in fillList has the exact answer at no extra cost. Just before appendRows handles a line, rows.size() is the index of the first row that line will produce. Recording that number for every line gives an ascending list of start rows, which is 0, 1 and 4 in the example. The rows go into a list that onSetActive has just emptied, and addRows puts them in the same order, so an index into rows is also a list row.

The start rows have to outlive fillList, because the copy happens later. I keep them as a dynamic property on the ReportList itself. They describe that list's rows and nothing else, and the class declaration can stay as it is. The alternative is to read GXTemp again at copy time. That would tie the copy to a temporary file that may have changed since, and the layout would have to be computed a second time.

To find the selected item I use std::upper_bound on the start rows and step back by one. For row 2 and the starts 0, 1 and 4, the upper bound is the entry 4 at index 2, so the item is index 1. Its rows run from 1 up to but not including 4, and joining their value cells gives all 25 characters. The last item has no following start, so its end is itemCount(). In the example that is 5, and row 4 is copied alone.

I build the text from the cells and not from the raw line. The raw value can contain the markers that DNInfMake puts in, and valueCell has already turned those into a colour or a cut. Taking the displayed cells means that the clipboard matches what the user sees, including a label that is deliberately shown empty. It also keeps the marker rules in the one place that already handles them.

There are three things a user may reasonably want, so there are three menu entries. Copying the value alone suits pasting a name into a form field. Copying the item gives the label, a tab and the value, which falls into two columns in a spreadsheet. Copying everything gives one such line per item, separated by line feeds. An item without a value gives only its label, so no line ends in a stray tab. Ctrl+C goes to the item entry, since the selection covers the whole row and not one cell.

The menu itself needs little. With Qt::ActionsContextMenu as its policy, the list shows its own actions on a right click, and the Copy shortcuts can sit on the same action that the menu displays. I limit the shortcut to the list with Qt::WidgetShortcut, so that it works only while the list has the focus and does not take Ctrl+C away from any other control on the wizard sheet. A button would be the other obvious choice, but the page already places its save button beside Cancel, and three more would crowd that row.

A few cases should leave the clipboard alone. If no row is selected, selectedRow() returns -1 and there is no item to copy. If the selected item has no value, copying the value alone would replace whatever the user had on the clipboard with an empty text. I therefore skip the clipboard whenever the result is empty. That single check also covers copying an empty list.

The start rows must never describe rows that are gone. onSetActive empties the list before fillList runs, and fillList can return early when GXTemp does not open. Without care, the list would then be empty while the property still held the starts of the previous activation, and copying everything would produce a series of blank lines. I clear the property right where the rows are deleted, so both disappear together.

The existing results do not move. The loop still passes the same line, limit and rows to appendRows, and addRows still receives the same rows, so the row colour string gets the same entries as before. The saving code needs no change either, since the new functions only read from the list. What a user notices is the context menu, and that Ctrl+C now gives the whole item where it gave one cell.

A test should use a GXTemp with a value in the width section that fixes the limit, and a later value more than twice as long. It should select the middle piece, trigger the item entry, and expect the label, a tab and the joined value. Selecting the first and last pieces should give the same text. Further checks are worth having for a B004 line that directly follows a cut value, for the last item in the list, and for an item without a value, where copying the value must leave an earlier clipboard text in place. Copying everything should give exactly one line per item, however many rows the list has.

@@ -5,6 +5,8 @@
  * the rows. Each row's colour comes from its value cell. It is painted onto the list and appended
  * to the settings' row colour string, which is cleared first so that it matches only the current
  * list. A page button saves GXTemp's text, and both Next and Back remove that button again.
+ * The list's context menu copies the selected value, the selected item or the whole list to the
+ * clipboard; a value that was cut into several rows is copied in one piece.
  */
 #include "cdialog2.h"
 
@@ -24,9 +26,14 @@
 #include "ui/wizardsheet.h"
 #include "ui_page134_basicinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 
 namespace writer {
@@ -47,6 +54,12 @@
 const QColor ColouredRowValueBackground(255, 255, 255);
 // Strings handed to DNInfMake are copies of at most this many characters.
 constexpr int ArgumentChars = 259;
+// The entries of the list's context menu.
+const QString CopyValueLabel = QStringLiteral("値をコピー");
+const QString CopyItemLabel = QStringLiteral("項目をコピー");
+const QString CopyAllLabel = QStringLiteral("すべてコピー");
+// Dynamic property of the list: the first row of each GXTemp line (QList<int>, ascending).
+constexpr char ItemStartsProperty[] = "itemStartRows";
 
 // A terminated copy of at most ArgumentChars characters.
 std::array<char16_t, ArgumentChars + 1> argumentCopy(const QString &text)
@@ -71,6 +84,83 @@
     return QString::fromUtf16(buffer, length);
 }
 
+// One line of GXTemp as the list shows it, with the pieces of a cut value joined again.
+struct ShownItem
+{
+    QString label;
+    QString value;
+};
+
+QList<int> itemStartRows(const ui::ReportList *view)
+{
+    return view->property(ItemStartsProperty).value<QList<int>>();
+}
+
+// The item's rows reach up to the next item's first row, or to the end of the list.
+ShownItem shownItem(const ui::ReportList *view, const QList<int> &starts, qsizetype item)
+{
+    const int first = starts.at(item);
+    const int end = item + 1 < starts.size() ? starts.at(item + 1) : view->itemCount();
+    ShownItem shown{view->itemText(first, 0), QString()};
+    for (int row = first; row < end; ++row)
+        shown.value += view->itemText(row, 1);
+    return shown;
+}
+
+// The item the selected row belongs to; empty cells when no row is selected.
+ShownItem selectedItem(const ui::ReportList *view)
+{
+    const QList<int> starts = itemStartRows(view);
+    const int row = view->selectedRow();
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), row);
+    if (row < 0 || next == starts.cbegin())
+        return {};
+    return shownItem(view, starts, std::distance(starts.cbegin(), next) - 1);
+}
+
+// Label and value separated by a tab; the label alone when there is no value.
+QString itemLine(const ShownItem &item)
+{
+    return item.value.isEmpty() ? item.label : item.label + QLatin1Char('\t') + item.value;
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void copySelectedValue(const ui::ReportList *view)
+{
+    copyText(selectedItem(view).value);
+}
+
+void copySelectedItem(const ui::ReportList *view)
+{
+    copyText(itemLine(selectedItem(view)));
+}
+
+// One line per item, in list order.
+void copyAllItems(const ui::ReportList *view)
+{
+    const QList<int> starts = itemStartRows(view);
+    QStringList lines;
+    for (qsizetype item = 0; item < starts.size(); ++item)
+        lines.append(itemLine(shownItem(view, starts, item)));
+    copyText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the list's context menu that runs the given copy function.
+QAction *addCopyAction(ui::ReportList *view, const QString &text,
+                       void (*copy)(const ui::ReportList *))
+{
+    auto *action = new QAction(text, view);
+    QObject::connect(action, &QAction::triggered, view, [view, copy] { copy(view); });
+    view->addAction(action);
+    return action;
+}
+
 } // namespace
 
 CDialog2::CDialog2(ExportSettings &settings, const suiteapi::WorksdataFunctions &worksdata,
@@ -81,6 +171,15 @@
       m_ui(std::make_unique<Ui::Page134BasicInfo>())
 {
     m_ui->setupUi(this);
+    // The list's own actions are its context menu. Ctrl+C copies the whole item, and only while
+    // the list has the focus.
+    ui::ReportList *view = list();
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(view, CopyValueLabel, copySelectedValue);
+    QAction *copyItem = addCopyAction(view, CopyItemLabel, copySelectedItem);
+    copyItem->setShortcuts(QKeySequence::Copy);
+    copyItem->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(view, CopyAllLabel, copyAllItems);
 }
 
 CDialog2::~CDialog2() = default;
@@ -100,6 +199,8 @@
     m_settings.m_strRowColors.clear();
     setWizardButtons(ui::WizardSheet::Back | ui::WizardSheet::Next);
     list()->deleteAllItems();
+    // The start rows go with the rows they describe; fillList sets them again.
+    list()->setProperty(ItemStartsProperty, QVariant());
     // The save button is added only when GXTemp could be read; Next and Back both remove it by its
     // id.
     if (fillList()) {
@@ -191,9 +292,14 @@
     const qsizetype limit = widest.value.size();
     QList<QStringList> rows;
     GXTemp::Line line;
-    while (file.readLine(&line))
+    // The list is empty here and takes the rows in order, so an index into rows is a list row.
+    QList<int> starts;
+    while (file.readLine(&line)) {
+        starts.append(static_cast<int>(rows.size()));
         gxtemplayout::appendRows(line, limit, rows);
+    }
     addRows(rows);
+    view->setProperty(ItemStartsProperty, QVariant::fromValue(starts));
     // A read error is reported after the rows read so far have been added, and the page still
     // counts as filled.
     if (file.hasReadError())
